The settle_settings test accepts a CSV run with --columns but never looks at which columns end up in the settings. If the numbers were lost or swapped, it would still pass. For accepted CSV rows it should verify the resulting columns, including the defaults and a three-column value.

Each row of this table expects a status, the csv flag and a delimiter, and the loop compares only those three. The row "csv with columns" passes "2,3" and expects settings_status::ok, but the numbers themselves are never compared. The conversion_settings object is default-constructed, and its columns start as 1, 2 and 3. A settle_settings that validates the value and then forgets to store it would therefore return ok, leave 1, 2, 3 in place and satisfy every expectation in that row. The conversion would then read the wrong fields of the user's file.

I give each row the columns it expects, as a csv_columns member at the end of the struct. Its default is the type's own 1, 2, 3, so "csv in any case", which has no --columns, now states that the defaults remain, and the other rows, except "csv with columns", need no new text. A separate test for the columns would have to repeat the scan and the settling that this loop already performs.

The comparison runs only when the expected status is ok and the row expects CSV. conversion_settings documents columns as meaningful only for CSV, and nothing is promised about them after a refused value, so checking them in the "bad columns" row would fix an accident. The csv flag and the delimiter are still compared for all rows, including the refused ones.

With "2,3" the row expects value 2, definition 3 and source 0, because a missing source reads as 0. If settle_settings dropped the value, the present checks would pass, while the new ones would fail on all three members, as 1, 2, 3 does not match 2, 3, 0. I also add a row with "4,1,2", which expects 4, 1 and 2. It covers a source column that is actually named, and since the three numbers differ from each other and from the defaults in their positions, a swap of any two members shows up. The production code needs no change, as its documented behaviour already gives these values.

@@ -293,6 +293,8 @@
     settings_status status;
     bool csv;
     char delimiter;
+    // Checked only for csv rows that are ok; a row without it expects the default 1, 2, 3.
+    csv_columns columns = {};
   } cases[] = {
       {"plain", {"in"}, settings_status::ok, false, '\t'},
       {"csv in any case", {"-d", "CsV", "in"}, settings_status::ok, true, '\t'},
@@ -301,7 +303,14 @@
        {"-d", "csv", "--columns", "2,3", "in"},
        settings_status::ok,
        true,
-       '\t'},
+       '\t',
+       {2, 3, 0}},
+      {"csv with a source column",
+       {"-d", "csv", "--columns", "4,1,2", "in"},
+       settings_status::ok,
+       true,
+       '\t',
+       {4, 1, 2}},
       {"bad columns",
        {"-d", "csv", "--columns", "0,1", "in"},
        settings_status::bad_columns,
@@ -333,6 +342,12 @@
     // looks at the columns.
     EXPECT_EQ(settings.csv, c.csv);
     EXPECT_EQ(settings.delimiter, c.delimiter);
+    // The columns mean something only for csv input whose settings were accepted.
+    if (c.csv && c.status == settings_status::ok) {
+      EXPECT_EQ(settings.columns.value, c.columns.value);
+      EXPECT_EQ(settings.columns.definition, c.columns.definition);
+      EXPECT_EQ(settings.columns.source, c.columns.source);
+    }
   }
 }
 
